Several checks on files outside the theme folder pass even when what they claim is false. A save that loses the outside file still counts as written. The restore test stops at the list of versions and puts none back. The reopening test can compare one empty text with another, and does not check that the device link survives. Deleting an outside file after a Yes to its real place is not tried. Please make these checks fail when those promises are broken, and cover the allowed deletion, so that a regression cannot hide behind a passing test.

The weakness is the same in several places: the check is true in the good case, and also true in a bad case that it should catch. These tests guard files that belong to somebody else and lie outside the theme, so a check that accepts a lost file is worse than none. I want each of them to fail when its comment stops being true, without touching any check that already stands.

The clearest case is the save after both questions are answered with Yes. The test reads out.xml into written and only asks that written differs from old. TestFiles::read returns the text "(no file)" when there is no regular file at the path, and that differs from old as well. A command that deletes out.xml and never writes it would therefore satisfy the line.

With values: old begins with "<language name=\"a\">". If the save loses the file, written is "(no file)", the comparison with old is unequal, and QVERIFY passes today. With a preceding QVERIFY on QFileInfo(place).isFile(), the same run stops there. In a correct run the file exists, isFile() is true, and the old comparison still does its own work.

The last comparison in that test has the same hole. After the save that follows the other program's change, it asks only that out.xml is not written plus a newline, which a missing file also fulfils. I put the same isFile() check in front of it. I do not demand that the bytes equal written, because the program may take the other program's change into account before it saves, and these lines do not settle that.

Beside the first of these checks I also want theme/link.xml to remain a symbolic link. Files describes a save as following links, so the link must survive whichever config the row uses. This matters most for the row that reaches out.xml through the link, and it is harmless for the others, since nothing there has a reason to touch it.

In the deletion test, No to the real place is followed only by a look at the content of out/a.xml. Two other things could go wrong unnoticed: the folder link on the way could be removed, or the list could drop its entry although nothing was deleted. So I check that theme/folder is still a link and that row 0 of the list still reads a.xml. Both follow from a refusal that changes nothing.

The opposite answer has no test for deletion, although the question offers to let the file be written and deleted. I add a case of its own with the same kind of folder link. It first confirms that Files::place does not report the place as touchable, so that the Yes is what makes the difference. Then it answers both questions with Yes, and expects the file gone and the folder link still there.

That case ends by restoring the deleted file from its backup. Files::restore refuses with a RunTimeError where a file may not be touched, so a successful restore shows two things at once: the copy was made before the deletion, and the Yes covers writing too. The canonical path has to be taken before the deletion, because canonicalFilePath() returns an empty string for a file that no longer exists. That is why the case keeps it in real from the start.

The restore test has a name that promises more than it does. It saves "new" over out.xml, opens the list and checks the one entry, but it never reads the file again. I keep the original bytes in old, confirm that the save really leaves "new", and finally restore the single version. The file goes from the colour entry to "new" and back to the colour entry. Today a copy with the wrong bytes would still give one row with the right name, whereas now the final comparison would fail.

I call Files::restore directly instead of driving the restore command through its controls. The command probably asks its own questions, and their texts would have to be confirmed first, while the file layer is already used directly in this test for allow and save. The list check stays as it is, so the window's part of the test loses nothing. I look the version up with versionsBelow and the outside path among its others, and check its size before I use first().

In the reopening test, text is taken straight after openDocument. If the box is filled later, or not at all, text is empty, and comparing it with an equally empty box afterwards proves nothing. Waiting until the document is not empty removes that case, and if the text is there at once the wait ends immediately. The comment above also says that the device stays, yet nothing looks at it. Comparing QFile::symLinkTarget(path) with "/dev/full" covers that, because a program that replaced the link with a file would leave an empty target.

I considered changing the fixture's read so that a missing file fails by itself, but that would reach every test that uses it, and some may rely on the "(no file)" text. Keeping the checks local is the smaller step. What still has to be confirmed by running is that neither restore raises a question in the open window: the scripted prompts abort on any unexpected one, so such a surprise would be loud rather than silent.

@@ -77,6 +77,10 @@
         save(true, false);
         QCOMPARE(window.read("out.xml"), old);
         save(true, true);
+        // A file that is gone reads as something else than the old one too, so it must be there; and
+        // a save goes through a link instead of taking its place.
+        QVERIFY(QFileInfo(place).isFile());
+        QVERIFY(QFileInfo(window.path("theme/link.xml")).isSymLink());
         const QByteArray written = window.read("out.xml");
         QVERIFY(written != old);
         // The extra newline stands for another program's change, so the next save asks with the
@@ -85,6 +89,8 @@
         const QString changed = question + u"\nThe file was changed by another program."_s;
         window.prompts.expectQuestion(title, changed, true);
         window.choose(command.toLatin1());
+        // Still there, and no longer as the other program left it.
+        QVERIFY(QFileInfo(place).isFile());
         QVERIFY(window.read("out.xml") != written + '\n');
     }
 
@@ -106,6 +112,9 @@
         window.prompts.expectQuestion(u"Delete File"_s, refusal(u"deleted"_s, place), false);
         window.choose("mnuWidgetDelFile");
         QCOMPARE(window.read("out/a.xml"), QByteArray("kept"));
+        // The link on the way stays too, and the list goes on showing the file.
+        QVERIFY(QFileInfo(window.path("theme/folder")).isSymLink());
+        QCOMPARE(files->model()->index(0, 0).data().toString(), u"a.xml"_s);
 
         // An empty w.xml and then one naming "m" reopen the list, which then shows link.xml
         // itself.
@@ -123,20 +132,58 @@
         QCOMPARE(window.read("out/a.xml"), QByteArray("kept"));
     }
 
-    // Versions of a file outside, which the theme names, stand among the others.
+    // "Yes" to the place deletes the file there, but not the link on the way. As the question says, it
+    // holds for writing too.
+    void deletesWhatWasAllowed()
+    {
+        Window window;
+        const QString place = window.write("out/a.xml", "gone");
+        // Asked for now, as a file that is gone has no canonical path.
+        const QString real = QFileInfo(place).canonicalFilePath();
+        const QString theme = window.path("theme");
+        const QString named = window.path("theme/folder/a.xml");
+        window.write("theme/w.xml", "<widget class=\"window\" name=\"folder/m\"/>");
+        QVERIFY(QFile::link(window.path("out"), window.path("theme/folder")));
+        openTheme(window, "<file_widget>w.xml</file_widget>");
+        // Opening the theme allows nothing yet.
+        QVERIFY(!window.disk.place(Files::Step::Restore, named, theme).mayBeTouched);
+        window.select("lvWidgetDel", 0);
+        window.prompts.expectQuestion(u"Delete File"_s, u"Delete file %1 ?"_s.arg(named), true);
+        window.prompts.expectQuestion(u"Delete File"_s, refusal(u"deleted"_s, place), true);
+        window.choose("mnuWidgetDelFile");
+        QVERIFY(!QFileInfo::exists(place));
+        QVERIFY(QFileInfo(window.path("theme/folder")).isSymLink());
+
+        // The copy made before the deletion can be put back without another question.
+        const auto kept = window.disk.backups().versionsBelow(theme, {}, QStringList{real});
+        QCOMPARE(kept.size(), qsizetype(1));
+        window.disk.restore(named, kept.first().copy, theme);
+        QCOMPARE(window.read("out/a.xml"), QByteArray("gone"));
+    }
+
+    // Versions of a file outside, which the theme names, stand among the others and can be put back.
     void restoresOutside()
     {
         Window window;
-        const QString place = window.write("out.xml", "<color name=\"a\">#000000</color>");
+        const QByteArray old = "<color name=\"a\">#000000</color>";
+        const QString place = window.write("out.xml", old);
+        const QString real = QFileInfo(place).canonicalFilePath();
+        const QString theme = window.path("theme");
         openTheme(window, "<file_color>../out.xml</file_color>");
         // The canonical path is allowed first, so the save through disk needs no question.
-        window.disk.allow(QFileInfo(place).canonicalFilePath());
-        window.disk.save(place, u"new"_s, window.path("theme"));
+        window.disk.allow(real);
+        window.disk.save(place, u"new"_s, theme);
+        QCOMPARE(window.read("out.xml"), QByteArray("new"));
         window.choose("mnuRestore");
         auto *versions = window.find<ListView>("lvVersions");
         QCOMPARE(versions->model()->rowCount(), 1);
         // The versions list names the outside file by its canonical path.
-        QCOMPARE(versions->model()->index(0, 0).data().toString(), QFileInfo(place).canonicalFilePath());
+        QCOMPARE(versions->model()->index(0, 0).data().toString(), real);
+        // That one version holds the bytes from before the save.
+        const auto kept = window.disk.backups().versionsBelow(theme, {}, QStringList{real});
+        QCOMPARE(kept.size(), qsizetype(1));
+        window.disk.restore(place, kept.first().copy, theme);
+        QCOMPARE(window.read("out.xml"), old);
     }
 
     void opensWhatCanBeRead()
@@ -176,6 +223,8 @@
         // The open window is replaced by a device: the text stays, and so does the device.
         const QString path = window.path("theme/m.xml");
         window.skin->openDocument(path);
+        // An empty box would prove nothing by staying empty.
+        QTRY_VERIFY(!window.source()->document()->isEmpty());
         const QString text = window.source()->text();
         // The open document is replaced by a link to a device; reopening reports it and keeps the
         // editor text.
@@ -183,6 +232,8 @@
         window.prompts.expectMessage(u"Quillmere"_s, problem("theme/m.xml", "it is not a regular file"));
         emit window.find<ListView>("LvWidget")->rowOpened(0);
         QCOMPARE(window.source()->text(), text);
+        // No file has taken the place of the link.
+        QCOMPARE(QFile::symLinkTarget(path), u"/dev/full"_s);
     }
 
 private:
